Registering the UI components for content is more repetitive than it needs to be. Image, Text, Button, Toggle and Slider each need a named builder and a separate call before the fields they share with similar types are in place, and nothing but habit ensures that call is made. The enum tables for shapes, fill methods and text alignments repeat the enum's name on every entry. Make these registrations shorter and harder to get wrong, with each remark about a special key next to that key. Type names, keys, key order, enum names and loading behaviour must stay the same.

Five components take part of their fields from a shared helper: Image and Text from `GraphicFields`, and Button, Toggle and Slider from `SelectableFields`. In each case the present code makes a builder with `RegisterComponent`, stores it in a local variable, passes that variable to `Add`, and, except for Button, then goes back to the variable to add the component's own fields. The local exists only because `Add` takes the builder by reference and returns `void`, which breaks the chain that `TypeBuilder` is designed for.

The weakness is more than a few extra lines. Registering the component and adding the shared keys are two separate statements, and the compiler does not connect them. If someone writes a new selectable widget and forgets `SelectableFields::Add(b)`, the code still compiles, and content that sets `_interactable` on that widget then fails to load, because the registry treats an unknown key as an error. The helper ought to own the whole first step.

So I want both helpers to perform the registration themselves. `GraphicFields::Register<T>(name)` calls `RegisterComponent<T>(name)`, adds `_color` and `_raycastTarget`, and returns the builder. `SelectableFields::Register<T>(name)` does the same with its five keys. A concrete type then starts from the helper and chains its own fields onto the result, so a type that starts there cannot miss the shared keys.

The smaller step would be to let `Add` return the builder it received. That would permit chaining, but `Add` takes a non-const lvalue reference, so the temporary from `RegisterComponent` could not be passed to it directly and the named local would remain. The forgettable second call would remain as well. Moving the registration into the helper solves both problems.

`TypeBuilder` also has an `Inherit` function, which takes the fields of a registered base type, and at first sight it fits better. However, both registration calls for classes construct an instance of the type, and `Graphic` has a pure virtual `Draw`, so it cannot be registered that way. Registering `Selectable` would work technically, but it would introduce a new type name that content could use. I don't want a tidying step to widen what documents may say.

The return type needs some care. `Field` returns a reference to the builder it was called on, and inside the helper that builder is a temporary. The helper therefore has to return `TypeBuilder<T>` by value: the copy is made before the temporary is destroyed. The copy is cheap and safe, because the builder holds only a reference to the `TypeInfo` owned by the registry, so fields chained afterwards go into the same entry. Returning `TypeBuilder<T>&` would leave the caller with a dangling reference.

Access rights do not change. The member pointers such as `&Graphic::_color` and `&Selectable::_interactable` are still formed inside `GraphicFields` and `SelectableFields`, which are the structs that the component headers name as friends. The component-specific pointers are still formed in `ImageFields`, `TextFields`, `ToggleFields` and `SliderFields`. For that reason I keep every struct name as it is. Only the static function inside the two helpers changes, and since both helpers are defined in a source file, probably nothing else calls `Add`.

The enum tables have a different kind of repetition. The entries for `ImageShape`, `FillMethod` and `TextAlignment` qualify each enumerator with a type that `RegisterEnum<...>` already states. A function-local `using enum` removes that qualification. It is a C++20 feature, and the engine headers already depend on C++20 with defaulted comparison operators and `std::in_range`. The alignment table gains the most, because its nine entries then fit on three lines, one for each of the rows Upper, Middle and Lower that the comment describes.

Bringing two enums into one scope in `ImageFields::Register` raises the question of name clashes. The names are `Rectangle`, `RoundedRectangle` and `Ellipse` on one side, and `None`, `Horizontal`, `Vertical` and `Radial360` on the other, so nothing overlaps. If someone put an enumerator into the wrong table, the compiler would still reject it, because both are scoped enums and neither converts to the other. The string names stay written out by hand, so the remark that a new `ImageShape` value needs its own entry remains true.

Once each registration is a single chain, the remarks in front of it would sit above the helper call, some distance from the keys they explain. I would rather put each one directly above its field. The remark about the clamp goes with `_fillAmount`, the one about the path string goes with `_texture`, and the Toggle and Slider remarks go with `_graphic` and `_value`. The facts stay the same; only the two Image remarks need shorter wording, since the key is now on the next line.

As a first example, take an Image whose content has `"_fillAmount": 1.5` and `"_texture": "ui/bar.bmp"`. Under the present code the first value goes straight into the member `_fillAmount` as 1.5, without the clamp in `SetFillAmount`, and the second goes into `_texturePath`. Under the new code both keys are bound to the same member pointers, so the members again hold 1.5 and `ui/bar.bmp`. For a Text with `"_alignment": "LowerRight"`, both tables map that name to `TextAlignment::LowerRight`, whose numeric value is 8.

The order of the fields matters too, because `FieldNames` may be used to list them. A Toggle currently gets `_interactable`, `_targetGraphic`, `_normalColor`, `_pressedColor`, `_disabledColor`, then `_isOn` and `_graphic`. The new chain produces that same sequence, since the shared keys are added before the helper returns. Button discards the returned builder, which is harmless because its fields are already in the registry by then. The calls in `RegisterUITypes` also keep their order, with Button still between Text and Toggle.

A test should call `RegisterUITypes` and compare the output of `FieldNames` for Image, Text, Button, Toggle and Slider with the expected lists, including their order. It should also look up the three enums and check each name against its value, with all nine alignments covered, because a swapped pair in that table would compile without complaint. Calling `RegisterUITypes` a second time and comparing again would confirm that repeated registration still leaves the same entries. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -11,13 +11,16 @@
 
 namespace engine {
 
-// Adds the fields that Image and Text both take from Graphic, so the two types share one set of
-// key names. T is the concrete component and the member pointers name Graphic, so T has to derive
-// from Graphic.
+// Registers T as `name` with the fields that Image and Text both take from Graphic, so the two
+// types share one set of key names. The caller chains T's own fields onto the returned builder.
+// T is the concrete component and the member pointers name Graphic, so T has to derive from
+// Graphic.
 struct GraphicFields {
     template <class T>
-    static void Add(TypeBuilder<T>& b) {
-        b.Field("_color", &Graphic::_color).Field("_raycastTarget", &Graphic::_raycastTarget);
+    static TypeBuilder<T> Register(const std::string& name) {
+        return RegisterComponent<T>(name)
+            .Field("_color", &Graphic::_color)
+            .Field("_raycastTarget", &Graphic::_raycastTarget);
     }
 };
 
@@ -25,8 +28,9 @@
 // once.
 struct SelectableFields {
     template <class T>
-    static void Add(TypeBuilder<T>& b) {
-        b.Field("_interactable", &Selectable::_interactable)
+    static TypeBuilder<T> Register(const std::string& name) {
+        return RegisterComponent<T>(name)
+            .Field("_interactable", &Selectable::_interactable)
             .Field("_targetGraphic", &Selectable::_targetGraphic)
             .Field("_normalColor", &Selectable::_normalColor)
             .Field("_pressedColor", &Selectable::_pressedColor)
@@ -61,27 +65,28 @@
 
 struct ImageFields {
     static void Register() {
+        using enum ImageShape;
+        using enum FillMethod;
         // The pairs are written out by hand: a value added to ImageShape needs an entry here
         // before content can name it.
-        RegisterEnum<ImageShape>("ImageShape", {{"Rectangle", ImageShape::Rectangle},
-                                                {"RoundedRectangle", ImageShape::RoundedRectangle},
-                                                {"Ellipse", ImageShape::Ellipse}});
-        RegisterEnum<FillMethod>("FillMethod", {{"None", FillMethod::None},
-                                                {"Horizontal", FillMethod::Horizontal},
-                                                {"Vertical", FillMethod::Vertical},
-                                                {"Radial360", FillMethod::Radial360}});
-        auto b = RegisterComponent<UIImage>("Image");
-        GraphicFields::Add(b);
-        // The key `_texture` is bound to the string `_texturePath`, not to the member `_texture`,
-        // which holds the loaded texture; UIImage::Draw turns the one into the other.
-        // `_fillAmount` bypasses the clamp in SetFillAmount here, so FilledPieces clamps it again
-        // when drawing.
-        b.Field("_shape", &UIImage::_shape)
+        RegisterEnum<ImageShape>("ImageShape", {{"Rectangle", Rectangle},
+                                                {"RoundedRectangle", RoundedRectangle},
+                                                {"Ellipse", Ellipse}});
+        RegisterEnum<FillMethod>("FillMethod", {{"None", None},
+                                                {"Horizontal", Horizontal},
+                                                {"Vertical", Vertical},
+                                                {"Radial360", Radial360}});
+        GraphicFields::Register<UIImage>("Image")
+            .Field("_shape", &UIImage::_shape)
             .Field("_cornerRadius", &UIImage::_cornerRadius)
             .Field("_fillMethod", &UIImage::_fillMethod)
             .Field("_fillOrigin", &UIImage::_fillOrigin)
             .Field("_fillClockwise", &UIImage::_fillClockwise)
+            // Bypasses the clamp in SetFillAmount, so FilledPieces clamps the amount again when
+            // drawing.
             .Field("_fillAmount", &UIImage::_fillAmount)
+            // Bound to the string `_texturePath`, not to the member `_texture`, which holds the
+            // loaded texture; UIImage::Draw turns the one into the other.
             .Field("_texture", &UIImage::_texturePath)
             .Field("_cutout", &UIImage::_cutout);
     }
@@ -89,18 +94,16 @@
 
 struct TextFields {
     static void Register() {
+        using enum TextAlignment;
         // The names combine a row (Upper, Middle, Lower) with a column (Left, Center, Right), nine
         // in all.
         RegisterEnum<TextAlignment>(
             "TextAlignment",
-            {{"UpperLeft", TextAlignment::UpperLeft}, {"UpperCenter", TextAlignment::UpperCenter},
-             {"UpperRight", TextAlignment::UpperRight}, {"MiddleLeft", TextAlignment::MiddleLeft},
-             {"MiddleCenter", TextAlignment::MiddleCenter}, {"MiddleRight", TextAlignment::MiddleRight},
-             {"LowerLeft", TextAlignment::LowerLeft}, {"LowerCenter", TextAlignment::LowerCenter},
-             {"LowerRight", TextAlignment::LowerRight}});
-        auto b = RegisterComponent<Text>("Text");
-        GraphicFields::Add(b);
-        b.Field("_text", &Text::_text)
+            {{"UpperLeft", UpperLeft}, {"UpperCenter", UpperCenter}, {"UpperRight", UpperRight},
+             {"MiddleLeft", MiddleLeft}, {"MiddleCenter", MiddleCenter}, {"MiddleRight", MiddleRight},
+             {"LowerLeft", LowerLeft}, {"LowerCenter", LowerCenter}, {"LowerRight", LowerRight}});
+        GraphicFields::Register<Text>("Text")
+            .Field("_text", &Text::_text)
             .Field("_font", &Text::_font)
             .Field("_fontSize", &Text::_fontSize)
             .Field("_alignment", &Text::_alignment)
@@ -110,21 +113,22 @@
 
 struct ToggleFields {
     static void Register() {
-        auto b = RegisterComponent<Toggle>("Toggle");
-        SelectableFields::Add(b);
-        // `_graphic` comes on top of the `_targetGraphic` added by SelectableFields, so a toggle
-        // can refer to two graphics.
-        b.Field("_isOn", &Toggle::_isOn).Field("_graphic", &Toggle::_graphic);
+        SelectableFields::Register<Toggle>("Toggle")
+            .Field("_isOn", &Toggle::_isOn)
+            // `_graphic` comes on top of the `_targetGraphic` added by SelectableFields, so a
+            // toggle can refer to two graphics.
+            .Field("_graphic", &Toggle::_graphic);
     }
 };
 
 struct SliderFields {
     static void Register() {
-        auto b = RegisterComponent<Slider>("Slider");
-        SelectableFields::Add(b);
-        // `_value` is bound directly, without passing through the SetValue that UIFocus::Move
-        // calls.
-        b.Field("_value", &Slider::_value).Field("_fill", &Slider::_fill).Field("_handle", &Slider::_handle);
+        SelectableFields::Register<Slider>("Slider")
+            // `_value` is bound directly, without passing through the SetValue that UIFocus::Move
+            // calls.
+            .Field("_value", &Slider::_value)
+            .Field("_fill", &Slider::_fill)
+            .Field("_handle", &Slider::_handle);
     }
 };
 
@@ -135,8 +139,7 @@
     TextFields::Register();
     // Button adds no fields beyond the shared selectable ones, so it is registered here without a
     // struct of its own.
-    auto button = RegisterComponent<Button>("Button");
-    SelectableFields::Add(button);
+    SelectableFields::Register<Button>("Button");
     ToggleFields::Register();
     SliderFields::Register();
 }
